The tree deletion tests can make an item refuse to go or make a move or restart request fail, but they cannot make a deletion raise. DeleteFolderTree promises that exceptions from the file operations and from the progress callback reach the caller after the closing progress call of 0 of 0, and callers that show progress depend on that. Please cover this promise for a file deletion, a folder removal and a raising progress callback, and check that the tree can still be deleted afterwards. Chosen folder names should match even when the path ends in a backslash.

The fake operations in TLockingOps know two outcomes for a deletion. RemoveFolder and DeleteOneFile both evaluate !IsLocked(path) and then call the base class, so an item is either refused with false or really deleted. RenameWorks and RestartWorks are booleans of the same sort: they make an operation answer false. No switch makes an operation throw.

That matters because the header of DeleteFolderTree makes a promise about throwing. Exceptions of the progress callback and of the file operations propagate, and they do so after the final progress call, where (0, 0) marks the end. A caller that shows a progress window probably closes it on that final call, so a lost (0, 0) would leave the window standing. A swallowed exception would be worse, because the caller would take a broken deletion for an ordinary result.

The natural place for the new behaviour is beside Locked. I add a second set of names, Raising, and let both deletion overrides go through one function, MayDelete. It throws for a name in Raising and otherwise answers whether the name is absent from Locked. With Raising empty, which is its default, MayDelete gives the same answer as !IsLocked did for a path without a trailing backslash, so a test that sets Locked alone keeps its meaning.

One alternative is a single flag that makes every deletion throw, in the manner of RenameWorks. It would hit whichever item comes first, and the test could not choose between a file and a folder. Another is a separate operations class for the raising tests, but it would repeat the recording of moves and restart requests that these tests also want to inspect. A set of names fits the way Locked already works.

For the exception type I choose EOSError from common/OSUtil.h, because it is the library's own operating-system error and carries an ErrorCode. The fake throws it with RaisedError, which is ERROR_SHARING_VIOLATION. The test compares the code it catches with that constant, so a different exception substituted on the way out would be noticed if its code differed. A bare EXPECT_THROW would check the type alone.

Folder names need some care. IsLocked passes the path directly to ExtractFileNamePart, which answers what follows the last backslash or colon. For C:\T\deep\ that is an empty text, so an entry deep would not match; for C:\T\deep it is deep. I do not want the folder case to rest on which form the removal passes to RemoveFolder, so the comparison now drops one trailing backslash with ExcludeTrailingSlash first, and both forms give deep. The same comparison serves Locked, so a locked folder name becomes equally reliable there.

Take root\sub\b.txt as an example, with b.txt as the name that should fail. Under the present lines the closest setting is Locked = {b.txt}: DeleteOneFile answers false, and the removal sees an ordinary lock. Under the new lines Raising = {b.txt} makes IsIn find the name, MayDelete throws, and the base class is not reached, so the file stays on disk. With both sets empty, the same path still goes to TFolderRemovalOps::DeleteOneFile as it does now.

The test for raised deletions has two rows, one for the file b.txt and one for the folder deep. Each row builds the tree afresh and calls DeleteFolderTree with moving aside allowed. That choice is deliberate: if the removal mistook the exception for a lock, it would try to move the item or schedule it for restart, and Moves or AtRestart would no longer be empty. The row also checks that the raising item still exists and that the last recorded progress call is (0, 0). As the calls are examined after the catch, the closing call must have come before the exception reached the test.

The same row then calls DeleteFolderTree once more without a progress callback. The default for that parameter is nullptr, so the code that makes the closing call has to cope with its absence while an exception is on its way. After that the test clears Raising and expects a plain deletion to succeed and the root to be gone. Clearing comes before the checks that can leave the test early, so that Raising is empty by the time temp is destroyed in those cases.

The progress callback gets its own test, because there the object that raises is also the one that must receive the closing call. The lambda records every call and throws on the first one alone; otherwise the closing call would throw as well and blur what is being tested. It throws a local type, TStopped, which no library code can raise, so EXPECT_THROW can only be satisfied by the callback's own exception. I expect a first call with a total of 8 and a last call of (0, 0).

I keep the expectations about the disk to what the contract settles. Contents go before their folder, so the root must still exist when the first progress call raises. Which of the siblings have already gone by then depends on the order of enumeration, and I leave that unchecked. For the same reason I do not fix the number of progress calls before a raised deletion. In the callback test I require at least two calls, since the raising one and the closing one are both certain.

Raised failures in MoveReplacing and DeleteAtRestart stay outside this work. Those two overrides keep their boolean switches, and the comments on the class say that Raising concerns deletions. The description at the top also has to mention that the fake operations can raise, because it presently says that they merely refuse. The tests rely on the documented behaviour of DeleteFolderTree, so the removal itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs folder tree deletion and the removal script writer against real folders on disk. For the
- * tree tests, a fixture installs operations that refuse to delete chosen names but otherwise pass
- * deletions and moves on to the real ones. A test sets the failure switches first, calls
+ * tree tests, a fixture installs operations that refuse to delete chosen names, or raise for them,
+ * but otherwise pass deletions and moves on. A test sets the failure switches first, calls
  * DeleteFolderTree, then compares the disk, the recorded moves and restart requests, and the
  * delete-on-exit list. The recorded moves also tell the fixture what to clean up, since moved
  * items can land outside the test's own folder.
@@ -43,12 +43,16 @@
   WriteFileBytes(root + L"\\keep\\x\\k.txt", "k");
 }
 
-// Items whose name (lower case) is in Locked cannot be deleted; moves and
-// restart schedules are recorded (the moves really happen).
+// Items whose name (lower case) is in Locked cannot be deleted, and deleting
+// one whose name is in Raising throws; moves and restart schedules are
+// recorded (the moves really happen).
 class TLockingOps : public TFolderRemovalOps {
  public:
-  // Names must be entered in lower case: IsLocked lowers the path's name, not the entries here.
+  // The ErrorCode of the EOSError thrown for a name in Raising.
+  static constexpr uint32_t RaisedError = ERROR_SHARING_VIOLATION;
+  // Names must be entered in lower case: IsIn lowers the path's name, not the entries of the sets.
   std::set<std::wstring> Locked;
+  std::set<std::wstring> Raising;
   // When false, a move fails before it is recorded, so Moves stays empty.
   bool RenameWorks = true;
   bool RestartWorks = true;
@@ -56,10 +60,10 @@
   std::vector<std::wstring> AtRestart;
 
   bool RemoveFolder(const std::wstring& path) override {
-    return !IsLocked(path) && TFolderRemovalOps::RemoveFolder(path);
+    return MayDelete(path) && TFolderRemovalOps::RemoveFolder(path);
   }
   bool DeleteOneFile(const std::wstring& path) override {
-    return !IsLocked(path) && TFolderRemovalOps::DeleteOneFile(path);
+    return MayDelete(path) && TFolderRemovalOps::DeleteOneFile(path);
   }
   bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
     if (!RenameWorks) return false;
@@ -74,10 +78,16 @@
   }
 
  private:
-  bool IsLocked(const std::wstring& path) const {
-    // Compares the last path component alone, so an entry locks that name in whatever folder it
-    // occurs. An item moved aside under a new name no longer matches.
-    return Locked.count(LowerCaseText(ExtractFileNamePart(path))) > 0;
+  // Throws for a name in Raising, otherwise answers false for a name in Locked.
+  bool MayDelete(const std::wstring& path) const {
+    if (IsIn(Raising, path)) throw EOSError(RaisedError, L"raised by the test");
+    return !IsIn(Locked, path);
+  }
+  static bool IsIn(const std::set<std::wstring>& names, const std::wstring& path) {
+    // Compares the last path component alone, so an entry matches that name in whatever folder it
+    // occurs. An item moved aside under a new name no longer matches. A folder's path may end in
+    // a backslash, which would leave an empty name.
+    return names.count(LowerCaseText(ExtractFileNamePart(ExcludeTrailingSlash(path)))) > 0;
   }
 };
 
@@ -140,6 +150,27 @@
   EXPECT_EQ(calls[5].first, 0);
   EXPECT_EQ(calls[5].second, 0);
   EXPECT_TRUE(DeleteFolderTree(root, {}, false)) << "a missing root is no failure";
+}
+
+TEST_F(FolderRemoval, RaisingProgressCallbackStillGetsTheClosingCall) {
+  struct TStopped {};  // a type of its own, so that nothing else can raise it
+  TTempFolder temp;
+  const std::wstring root = temp.File(L"Tree");
+  MakeTree(root);
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  // The first call alone raises; the closing one has to return normally.
+  const auto progress = [&](int64_t total, int64_t current) {
+    calls.emplace_back(total, current);
+    if (calls.size() == 1) throw TStopped();
+  };
+  EXPECT_THROW(DeleteFolderTree(root, {}, false, progress), TStopped);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().first, 8) << "4 files and 4 folders";
+  EXPECT_EQ(calls.back().first, 0);
+  EXPECT_EQ(calls.back().second, 0);
+  EXPECT_TRUE(Exists(root)) << "the root comes last";
+  EXPECT_TRUE(DeleteFolderTree(root, {}, false));
+  EXPECT_FALSE(Exists(root));
 }
 
 TEST_F(FolderRemoval, KeptPathsSurviveWithTheFoldersAboveThem) {
@@ -239,6 +270,41 @@
   }
 }
 
+TEST_F(FolderRemoval, RaisedDeletionFailureReachesTheCallerAfterTheClosingCall) {
+  TTempFolder temp;
+  const std::wstring root = temp.File(L"Tree");
+  const struct {
+    const char* name;
+    const wchar_t* raising;
+    const wchar_t* item;  // the raising item, below root
+  } rows[] = {{"file", L"b.txt", L"\\sub\\b.txt"}, {"folder", L"deep", L"\\sub\\deep"}};
+  for (const auto& row : rows) {
+    MakeTree(root);
+    FOps.Raising = {row.raising};
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    uint32_t code = 0;
+    try {
+      // Moving aside is allowed, so a failure mistaken for a lock would be recorded below.
+      DeleteFolderTree(root, {}, true, [&](int64_t total, int64_t current) {
+        calls.emplace_back(total, current);
+      });
+    } catch (const EOSError& error) {
+      code = error.ErrorCode;
+    }
+    EXPECT_THROW(DeleteFolderTree(root, {}, true), EOSError) << row.name << ", no callback";
+    FOps.Raising.clear();
+    EXPECT_EQ(code, TLockingOps::RaisedError) << row.name;
+    EXPECT_TRUE(Exists(root + row.item)) << row.name;
+    EXPECT_TRUE(FOps.Moves.empty()) << row.name;
+    EXPECT_TRUE(FOps.AtRestart.empty()) << row.name;
+    ASSERT_FALSE(calls.empty()) << row.name;
+    EXPECT_EQ(calls.back().first, 0) << row.name;
+    EXPECT_EQ(calls.back().second, 0) << row.name;
+    EXPECT_TRUE(DeleteFolderTree(root, {}, false)) << row.name;
+    EXPECT_FALSE(Exists(root)) << row.name;
+  }
+}
+
 TEST(FolderRemovalScript, WritesRetryingScriptForExistingFolders) {
   TTempFolder temp;
   const std::wstring plain = temp.File(L"plain dir");
